Setting a group's members can leave the group half changed for a reason that was known from the start. If one of the ids asked for is an unknown player, or a player of another household, the call still makes the other members leave and adds the players listed earlier, and only then fails. Music stops in rooms for a request that could never succeed. Such a request should be refused with the same error as today, before any speaker is told to move. Requests that can be carried out should send the same moves in the same order.

`set_group_members` resolves the group once and builds `wanted` from the ids it was given, without the coordinator and without repeats. It then walks the current members and makes those not in `wanted` leave, and after that it walks `wanted` and joins those that are missing. Nothing looks at whether a wanted player exists until `Engine::join_group` is called for it, and by then all the leaves are done.

The two refusals that matter here need no network at all. `join_group` calls `resolve_player`, which probably only reads the store, and then compares the player's `household_id` with the group's. Both answers are available before the first request goes out, but the present code asks for them one player at a time, between requests that already change what people hear.

Take a group with coordinator A and members A, B and C, and a request for B and X, where X is unknown. Today `wanted` is B and X. C is not in it, so C is told to leave. B is skipped because it is already a member, and the join of X then fails with the error from `resolve_player`. The caller gets a failure, and C has lost its music for nothing. A request for D and X is worse: B and C leave, D joins, and only then does X fail.

What I want is to settle the whole set of moves first, check it, and only then start. I split the function into a plan, a check and the existing loops. The plan is a small struct with two lists, `leaving` in the group's order and `joining` in the order given. For B and X it holds C under `leaving` and X under `joining`; the check then meets X, returns its error, and neither loop runs.

The plan has to select exactly the players that the loops select now. A current member leaves unless it is the coordinator or was asked for. A given id joins unless it is the coordinator, is already a member, or is already in `joining`. That last condition keeps the rule that a repeated id joins once, which still matters because the store may not show the first join when the second would be made. With the same group, a request for D, D and A gives B and C leaving and one join of D, under the present lines and under the new ones.

I could undo the earlier moves after a failure instead. That means more requests to speakers, each of which can fail in turn, and a player that left and came back has still been interrupted. The contract in `commands.h` also says that nothing is retried or undone and that changes made before a failure stay. Checking first fits that contract: the operation still stops at the first failure, and for these refusals there is simply nothing made before it.

The household rule should not exist twice. If the check compared households by itself, it could drift from what `join_group` enforces, and a request could pass the check and still be refused halfway. So I move the player lookup and the household comparison into one function, `joining_player`, beside `kCrossHousehold`, and let both `join_group` and the check call it. It returns the player's `PlayerPlace` or the error, so `join_group` keeps the value it needs for the rest of its body.

The order inside `join_group` has to survive this. The group is resolved first, so an unknown group is reported even when the player is unknown too; then comes the player, then the household, and after those the test for a player that is already in the group. `joining_player` takes the resolved group as an argument, so it cannot run before that resolution, and the membership test stays after it. A plain `join` therefore gives the same errors with the same text as now.

The players that leave deserve the lookup as well. A member whose address cannot be resolved would otherwise stop the operation after earlier members have already left. For those I only call `resolve_player`, since the household comparison is a rule about joining. The check goes through `leaving` first and `joining` second, which is the order of the moves, so when several players are at fault the error is the one that comes first in that order.

One difference in results follows and is intended. Suppose a leaving member's speaker does not answer and a joining id is unknown. Today the failed leave is what the caller hears, because it happens first. With the check, the caller hears about the unknown id, and the silent speaker is never asked. I think that is the more useful answer, because the unknown id is the part of the request that has to be corrected anyway.

The check does not replace the lookups made for each move. Every request is awaited, and the store may change during the wait, so a player can vanish or get a new address between the check and its turn. I keep calling `Engine::leave_group` and `Engine::join_group`, which take only ids, rather than carrying base URLs over from the check. The reverse is also possible: a player that is unknown at the start but would be discovered while others are leaving is now refused. Relying on that timing was never sound, and asking again works once the player is known.

The signature stays as it is, and so does the sentence in `commands.h` about stopping at the first failure. Inside `set_group_members` the names `wanted` and `coordinator` have no further use, because the plan takes over the filtering and the joins can read `target->coordinator_id` directly. `check_moves` is an ordinary function called between two statements of the coroutine, so it adds no suspension point, and its references to the plan and the target are safe. The comment at the top of the file should also state the new guarantee.

Tests should pin down that an unknown id alongside a member that would leave gives the lookup's error and that no speaker receives an action. The same test with a player of another household should give the unsupported error with "grouping across households", again with no action sent. A third should use a valid request with a repeated id and the coordinator's own id, and expect the leaves in group order followed by a single join. A fourth should let a speaker refuse a join after a successful leave, and expect that the leave stays, since the check covers only what the store can tell.

@@ -3,6 +3,9 @@
 // URI is "x-rincon:{coordinator}", and leaves by becoming the coordinator of a group of its own.
 // While polling, each change re-reads the topology in the background; in event mode the
 // speakers' topology notifications bring it.
+//
+// Setting a group's members looks up every player it has to move before it tells the first one:
+// an unknown player, or one of another household, fails the operation with the group untouched.
 
 #include "engine/commands.h"
 
@@ -34,6 +37,16 @@
 
 inline constexpr std::string_view kCrossHousehold = "grouping across households";
 
+// Where the player is, when it may join the group: a known player of the group's household.
+Result<PlayerPlace> joining_player(Engine& engine, const GroupTarget& group,
+                                   const std::string& player_id) {
+  Result<PlayerPlace> player = engine.resolve_player(player_id);
+  if (player && player->household_id != group.household_id) {
+    return WexoError::unsupported(std::string(kCrossHousehold));
+  }
+  return player;
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> Engine::join_group(std::shared_ptr<Engine> self,
@@ -44,12 +57,9 @@
   if (!group) {
     co_return group.error();
   }
-  const Result<PlayerPlace> player = self->resolve_player(player_id);
+  const Result<PlayerPlace> player = joining_player(*self, *group, player_id);
   if (!player) {
     co_return player.error();
-  }
-  if (player->household_id != group->household_id) {
-    co_return WexoError::unsupported(std::string(kCrossHousehold));
   }
   if (contains(group->member_ids, player_id)) {
     co_return Result<void>();
@@ -93,7 +103,53 @@
 namespace wexo_core::commands {
 
 using engine::GroupTarget;
+using engine::joining_player;
+using engine::PlayerPlace;
 using wexo_model::Result;
+
+namespace {
+
+// The players to move so that a group becomes its coordinator plus the members asked for.
+struct MemberMoves {
+  std::vector<std::string> leaving;  // in the group's order
+  std::vector<std::string> joining;  // in the order given
+};
+
+MemberMoves plan_moves(const GroupTarget& group, const std::vector<std::string>& member_ids) {
+  MemberMoves moves;
+  for (const std::string& member : group.member_ids) {
+    if (member != group.coordinator_id && !contains(member_ids, member)) {
+      moves.leaving.push_back(member);
+    }
+  }
+  // An id given twice joins once: the store may not show the first join yet.
+  for (const std::string& id : member_ids) {
+    if (id != group.coordinator_id && !contains(group.member_ids, id) &&
+        !contains(moves.joining, id)) {
+      moves.joining.push_back(id);
+    }
+  }
+  return moves;
+}
+
+// The first refusal, in the order of the moves, that is known without asking a speaker.
+Result<void> check_moves(Engine& engine, const GroupTarget& group, const MemberMoves& moves) {
+  for (const std::string& member : moves.leaving) {
+    const Result<PlayerPlace> player = engine.resolve_player(member);
+    if (!player) {
+      return player.error();
+    }
+  }
+  for (const std::string& id : moves.joining) {
+    const Result<PlayerPlace> player = joining_player(engine, group, id);
+    if (!player) {
+      return player.error();
+    }
+  }
+  return Result<void>();
+}
+
+}  // namespace
 
 VoidResult join(std::shared_ptr<Engine> engine, std::string player_id,
                 std::string target_group_id) {
@@ -111,31 +167,23 @@
   if (!target) {
     co_return target.error();
   }
-  const std::string& coordinator = target->coordinator_id;
-  std::vector<std::string> wanted;
-  wanted.reserve(member_ids.size());
-  // An id given twice joins once: the store may not show the first join yet.
-  for (std::string& id : member_ids) {
-    if (id != coordinator && !contains(wanted, id)) {
-      wanted.push_back(std::move(id));
-    }
+  const MemberMoves moves = plan_moves(*target, member_ids);
+  // Before the first request: a request that cannot be carried out moves nobody.
+  Result<void> checked = check_moves(*engine, *target, moves);
+  if (!checked) {
+    co_return checked;
   }
 
-  // Leaves before joins, one request at a time.
-  for (const std::string& member : target->member_ids) {
-    if (member == coordinator || contains(wanted, member)) {
-      continue;
-    }
+  // Leaves before joins, one request at a time. Each move looks its player up again, because the
+  // store may have changed during the requests before it.
+  for (const std::string& member : moves.leaving) {
     Result<void> left = co_await Engine::leave_group(engine, member);
     if (!left) {
       co_return left;
     }
   }
-  for (const std::string& id : wanted) {
-    if (contains(target->member_ids, id)) {
-      continue;
-    }
-    Result<void> joined = co_await Engine::join_group(engine, id, coordinator);
+  for (const std::string& id : moves.joining) {
+    Result<void> joined = co_await Engine::join_group(engine, id, target->coordinator_id);
     if (!joined) {
       co_return joined;
     }
